Drawing a rounded shape works out an outline distance for every pixel of its bounding box, although most pixels of a large shape lie well inside it and simply take the shape's colour. Filling a new picture and mirroring one also go pixel by pixel, even when a mirrored row is copied unchanged. The cost therefore grows with the area, where the soft edge alone needs the careful work. Make drawing cheaper for large shapes, background fills and top-to-bottom mirroring. Every picture must come out byte for byte as it does today, including shapes that are partly or wholly outside it.

The expensive part of this code is the inner loop of round_rect(). For each pixel between ix0 and ix1 it calls round_rect_distance(), which takes two absolute values, several maxima and a std::hypot, and then it clamps 0.5 - d and passes the result to blend(). That work is only interesting near the outline. Once a pixel centre is at least half a pixel inside, the coverage is 1 and the answer is just the shape's colour.

The number of such pixels grows with the area of the shape, while the number of soft pixels grows roughly with its outline. A sharp-cornered rectangle 1000 pixels wide on whole coordinates has full coverage in all 1000 pixels of a row, yet the present loop computes 1000 distances for it. The widgets draw their cards, corners, slider tracks and knobs through these shapes, and a picture probably has to be redrawn when its widget changes size, so the waste is in a path that matters.

What I can use is the form of the distance along one row. With y fixed, qy is fixed and qx falls as the pixel centre approaches cx. The distance is std::hypot(ox, oy) plus a term that is zero or negative, minus r, and neither of the first two grows when qx falls. Coverage therefore rises towards the middle column and falls after it, so the fully covered pixels of a row form a single run without gaps.

That gives a simple method. I walk in from the left, blending pixels until one has full coverage, and then do the same from the right. Everything between the two stopping points is covered in full and can be written as plain colour by a small helper, fill_run(). Each pixel is still touched at most once per shape, so the change of order within a row cannot affect the result.

The alternative is to solve for the run directly: from oy and r, a square root gives the column where the distance reaches minus one half. That needs fewer evaluations in the corner rows, but it is a second formula for the same edge, and its rounding could disagree with round_rect_distance() at the boundary. Since the bytes have to stay as they are, I prefer to let the existing distance function decide where the run starts and ends.

Rounding deserves one more look, because std::hypot need not be perfectly monotone in its last bit. The worst case is a pixel inside the run whose computed coverage is a hair below 1. Blending a byte towards another byte with such a coverage and rounding to the nearest integer gives the target byte anyway, so writing the colour directly yields the same value. The claim of identical output does not depend on the library's last bit.

A concrete case is a shape from (0, 0) to (10, 6) with radius 2, in a picture that holds it. In row 0, pixel 0 has qx and qy of 1.5, a distance of about 0.12 and a coverage of about 0.38. Pixel 1 has a coverage of about 0.92, and pixel 2 has a distance of exactly -0.5, hence full coverage. Today that row costs ten distance evaluations. With the new loops it costs three from each side, and fill_run() writes pixels 2 to 7.

Over the whole of that shape the present code evaluates 60 distances. The new code needs six in rows 0 and 5, four in rows 1 and 4, and two in rows 2 and 3, which makes 24. The saving is modest at this size, but it grows quickly with the width, because a straight row needs only two evaluations however wide it is. The partial coverages at the corners are computed by the same expression as before.

Edges at fractions must keep working as well. A square-cornered shape from x = 1.5 to x = 8.5 gives coverage 0.5 in pixels 1 and 8 of a row away from its top and bottom, and full coverage in pixels 2 to 7, under both versions. If the top edge is at 1.5 instead, row 1 has no full pixel at all. The left loop then blends the entire row, and the right loop has nothing left to do. Such a row costs what it costs now, which is acceptable because only the rows along a soft edge behave this way.

Clipping needs care. In a picture 20 wide, a shape from x = 30 to x = 40 probably leaves ix0 at 30, since the left bound should be clipped like iy0, while ix1 is 20. The present for loop simply does not run in that case. In the new code neither while loop runs either, but right - left would be -10, and converting that to size_t would give an enormous count. The call to fill_run() therefore sits behind a left < right test. A shape cut by one side of the picture is safe, because a part of a row that rises and falls still has at most one full run.

The helper writes four bytes per pixel, with 255 as the last. The picture is opaque from construction on, and blend() is documented as leaving alpha at 255, so storing 255 again changes nothing. The constructor can use the same helper in place of its own loop over rgba_, with rgba_.size() / 4 as the count. That keeps the byte order of an opaque run in one place.

Mirroring has a smaller version of the same problem. flipped() computes a source column and a source row for each pixel and copies four bytes at a time, even when left_right is false and a row arrives unchanged. The rounded corners are made by drawing one corner and mirroring it three ways, one of which is flipped(false, true). I move the row lookup out of the inner loop and copy the full pitch at once when the columns stay in place. When left_right is true, the copy stays per pixel, because the pixels reverse while the bytes within each must not.

blend() itself keeps its behaviour. After this change round_rect() no longer sends it any fully covered pixel, which could tempt someone to think that full coverage cannot arrive there. blend_pixel() can still pass it, so I say so in the comment above blend(). The overview at the top also describes a coverage being computed for each pixel, which would become false, so it has to describe the walk inward and the plain run.

A test should compare pictures against a plain per-pixel calculation of the coverage formula, byte for byte. Useful shapes are a rounded one on whole coordinates, one with edges at 1.5, a circle, a shape thinner than a pixel, one cut by each side of the picture, and one wholly to the right of it. For mirroring, a small picture with a different colour in each pixel, read back through at() for the four flag combinations, pins down both the row copy and the reversed one.

@@ -2,9 +2,10 @@
  * Paints soft-edged shapes into a byte buffer, row by row with four bytes a pixel, and copies the
  * result into a named Tk photo. The constructor fills the buffer with the background, and later
  * shapes are mixed over it, so the order of drawing decides what lies on top. Circles and cards
- * are both built from round_rect(), which turns each pixel centre's distance from the outline into
- * a coverage for blend(). Nothing reaches the screen until put(), and shapes drawn after it need
- * another put().
+ * are both built from round_rect(), which works inward from both ends of each row: it turns a pixel
+ * centre's distance from the outline into a coverage for blend() until it meets full coverage, and
+ * writes the run in between as plain colour. Nothing reaches the screen until put(), and shapes
+ * drawn after it need another put().
  */
 #include "platform/ui_draw.h"
 
@@ -31,6 +32,13 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Writes `count` opaque pixels of one colour, starting at `to`. Does no bounds check: the whole run
+// must lie inside the buffer.
+void fill_run(std::uint8_t* to, size_t count, Rgb c) {
+  const std::uint8_t pixel[4] = {c.r, c.g, c.b, 255};
+  for (size_t i = 0; i < count; ++i) std::copy_n(pixel, 4, to + i * 4);
+}
+
 }  // namespace
 
 Rgb parse_color(const std::string& hex) {
@@ -63,16 +71,12 @@
 // block. The product is computed as size_t so that large pictures do not overflow an int.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), rgba_(static_cast<size_t>(width_) * height_ * 4) {
-  for (size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = background.r;
-    rgba_[i + 1] = background.g;
-    rgba_[i + 2] = background.b;
-    rgba_[i + 3] = 255;
-  }
+  fill_run(rgba_.data(), rgba_.size() / 4, background);
 }
 
 // Does no bounds check: callers must pass a pixel inside the picture, as round_rect() does by
-// clipping and blend_pixel() by testing. The alpha byte is left at 255.
+// clipping and blend_pixel() by testing. The alpha byte is left at 255. Full coverage arrives only
+// from blend_pixel(), because round_rect() writes its fully covered pixels with fill_run().
 void Canvas::blend(int x, int y, Rgb c, double coverage) {
   if (coverage <= 0.0) return;
   std::uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -103,14 +107,32 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
   const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+  const auto coverage_at = [&](int x, int y) {
+    // Coverage from the distance at the pixel centre: a one-pixel soft edge. Half a pixel inside
+    // the outline is full coverage, on it half, half a pixel outside none. A straight edge on a
+    // whole pixel therefore stays sharp, while one at 1.5 covers pixel 1 by half.
+    return clamp01(0.5 - round_rect_distance(x + 0.5, y + 0.5, cx, cy, hw, hh, r));
+  };
   for (int y = iy0; y < iy1; ++y) {
-    for (int x = ix0; x < ix1; ++x) {
-      // Coverage from the distance at the pixel centre: a one-pixel soft edge.
-      const double d = round_rect_distance(x + 0.5, y + 0.5, cx, cy, hw, hh, r);
-      // Half a pixel inside the outline is full coverage, on it half, half a pixel outside none. A
-      // straight edge on a whole pixel therefore stays sharp, while one at 1.5 covers pixel 1 by
-      // half.
-      blend(x, y, color, clamp01(0.5 - d));
+    // Along a row the coverage rises up to the middle of the shape and falls after it, so the fully
+    // covered pixels form one run. Each end is blended inward until it meets that run. A row
+    // without one, such as the top row of a shape that starts at 1.5, is finished from the left.
+    int left = ix0, right = ix1;
+    while (left < right) {
+      const double coverage = coverage_at(left, y);
+      if (coverage >= 1.0) break;
+      blend(left, y, color, coverage);
+      ++left;
+    }
+    while (left < right) {
+      const double coverage = coverage_at(right - 1, y);
+      if (coverage >= 1.0) break;
+      --right;
+      blend(right, y, color, coverage);
+    }
+    // For a shape wholly beside the picture, left is past right, which must not become a count.
+    if (left < right) {
+      fill_run(&rgba_[(static_cast<size_t>(y) * width_ + left) * 4], static_cast<size_t>(right - left), color);
     }
   }
 }
@@ -148,12 +170,18 @@
 
 Canvas Canvas::flipped(bool left_right, bool top_bottom) const {
   Canvas out(width_, height_, {});
+  const size_t pitch = static_cast<size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* from = rgba_.data() + static_cast<size_t>(top_bottom ? height_ - 1 - y : y) * pitch;
+    std::uint8_t* to = out.rgba_.data() + static_cast<size_t>(y) * pitch;
+    if (!left_right) {
+      // The pixels keep their columns, so the row is copied in one piece.
+      std::copy_n(from, pitch, to);
+      continue;
+    }
     for (int x = 0; x < width_; ++x) {
       // Each target pixel looks up its mirrored source: in a picture 4 wide, x = 0 reads column 3.
-      const int sx = left_right ? width_ - 1 - x : x, sy = top_bottom ? height_ - 1 - y : y;
-      const size_t from = (static_cast<size_t>(sy) * width_ + sx) * 4, to = (static_cast<size_t>(y) * width_ + x) * 4;
-      std::copy_n(&rgba_[from], 4, &out.rgba_[to]);
+      std::copy_n(from + static_cast<size_t>(width_ - 1 - x) * 4, 4, to + static_cast<size_t>(x) * 4);
     }
   }
   return out;
